WritePngThumbnail always stores an alpha channel, even when the pixels are completely opaque. In that case a quarter of the pixel data is the same value, 255, repeated for each pixel, and it only makes the encoder's input larger. When every pixel is opaque, the PNG should be stored as plain RGB with the same colours. A picture with any transparent or partly transparent pixel must keep its alpha exactly as it does today. Row padding must not influence the choice. Callers pass the same arguments as now, and a failure still comes back as a failed result naming the path.

WritePngThumbnail takes RGBA pixels and passes them to the PNG encoder as they are. The encoder context gets AV_PIX_FMT_RGBA, the frame gets the same format, and frame->data[0] points straight at the caller's buffer with the caller's stride. Nothing in this path looks at the alpha values, so the resulting PNG has an alpha channel whatever the picture contains.

For a thumbnail of a recording this is probably wasted in most cases. I know that the recorder calls this function with its frame pixels and a stride of width_ * 4, and a rendered frame is usually opaque. At 1280 by 720 the RGBA pixel data is 3,686,400 bytes, of which 921,600 are alpha. If all of those are 255 they carry no information, and RGB needs 2,764,800 bytes. Compression shrinks a constant channel a lot, so I do not promise that the finished file is a quarter smaller. What I can say is that the encoder has a quarter less pixel data to process, and that no colour is lost.

The pixel format has to be known before avcodec_open2, because the context is configured before the encoder is opened. The decision therefore belongs where context->pix_fmt is set, and the frame must later use the same value. I keep the decision in one opaque flag and derive one format from it, so the context and the frame cannot disagree.

The check itself is a small function, IsOpaque, which visits each pixel and returns false at the first alpha value other than 255. A picture with a transparent first pixel costs almost nothing extra. An opaque picture costs one full scan, followed by one packing pass. I could do both in a single pass by packing while checking, but then a picture with transparency near its end would need an RGB buffer that is thrown away. Two simple loops are easier to read, and this function handles one picture at a time.

For the packed pixels I considered a std::vector that the frame borrows, in the same way as it borrows the caller's buffer now. I prefer av_frame_get_buffer, because the frame then owns its memory and the existing av::Frame handle releases it on each return path. It also lets the library choose the row alignment. The consequence is that the destination row length is not necessarily width times 3, so the packing code must step by frame->linesize[0] and never assume tightly packed rows.

The other branch stays as it is. When any pixel is not opaque, the frame still borrows the caller's pixels, the const_cast is still needed, and linesize[0] is still the given stride. The comment about borrowing is true only in that branch, so it moves there with the code. The opaque branch reads rgba only while packing, so the requirement that rgba stays valid during the call is enough for both.

Take a picture two pixels wide and one high with the bytes 10, 20, 30, 255, 40, 50, 60, 255 and a stride of 8. Today all eight bytes go to the encoder as RGBA. With the new code IsOpaque returns true, the format becomes AV_PIX_FMT_RGB24, and the frame's row starts with 10, 20, 30, 40, 50, 60. If the last alpha is 128 instead, IsOpaque returns false and the encoder receives the same eight bytes in the same RGBA format as it does now.

Padding needs care because the function accepts a stride. If that same picture has a stride of 12, each row ends with four bytes that belong to no pixel and may hold anything. The scan stops after width pixels, so it reads the bytes at offsets 3 and 7 and leaves the padding alone. Otherwise uninitialised padding could make an opaque picture look transparent, and the choice of format would vary between runs. The row offset is computed as std::ptrdiff_t, since y times stride can exceed an int for a very large picture, and this calls for the cstddef header.

A zero or negative size makes the inner loop in IsOpaque run zero times, so it returns true without touching the pixels and the format becomes RGB24. Such a size still goes through avcodec_open2 and the buffer allocation or, at the latest, avcodec_send_frame, and the libraries probably reject it there as they do now. I do not add a size check of my own, because that is a separate matter.

There is one new way to fail: av_frame_get_buffer can return an error, for example when memory runs out. I return it like the neighbouring failures, with the path, the step and av::Error. At that point no temporary file has been created, so there is nothing to remove. The existing status variable can hold the result, because the following avcodec_send_frame call assigns it again.

A reader of the PNG can notice the difference: an opaque thumbnail now has colour type 2 instead of 6. An image viewer shows the same picture, but code that assumes four channels after decoding would have to convert. I should still check whether anything in the program reads these thumbnails back with that assumption. The function's signature and the meaning of its arguments do not change. The comment at the top of the file describes both outputs, so it should also say when the alpha channel is left out.

Tests should decode the PNG and compare both format and pixels. An opaque picture should come back as RGB with the exact colours, and a picture whose only non-opaque pixel is the very last one should come back as RGBA with that alpha intact. A third case should use a stride wider than the row with zero bytes in the padding, and expect RGB. An odd width, such as 3, with several rows is useful there too, because it would expose packing code that ignores linesize[0].

@@ -2,16 +2,60 @@
  * Makes two files that go with a recording: a copy of an MP4 with changed metadata, and a PNG made
  * from RGBA pixels. Both are written under a temporary name beside the target and renamed once the
  * write has succeeded, so a failed write does not damage what was there. The MP4 copy carries the
- * encoded packets over as they are, without encoding them again.
+ * encoded packets over as they are, without encoding them again. The PNG has an alpha channel only
+ * when some pixel is not opaque; otherwise it is stored as RGB.
  */
 #include "engine/services/video_file_edits.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 #include "engine/services/av_handles.h"
 
 namespace velmora::engine {
+
+namespace {
+
+constexpr int kRgbaChannels = 4;
+constexpr int kRgbChannels = 3;
+constexpr int kAlphaOffset = 3;
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// Whether every pixel has full alpha. Only width pixels of a row are read: the padding that a wider
+// stride leaves after them may hold anything.
+bool IsOpaque(const std::uint8_t* rgba, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = rgba + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (pixel[kAlphaOffset] != kOpaqueAlpha) return false;
+            pixel += kRgbaChannels;
+        }
+    }
+    return true;
+}
+
+// Gives the frame a buffer of its own and copies the colours into it without the alpha. The frame's
+// format (RGB24), width and height must be set. Returns a negative library error on failure.
+int FillRgb(AVFrame* frame, const std::uint8_t* rgba, int stride) {
+    const int status = av_frame_get_buffer(frame, 0);
+    if (status < 0) return status;
+    for (int y = 0; y < frame->height; ++y) {
+        const std::uint8_t* from = rgba + static_cast<std::ptrdiff_t>(y) * stride;
+        // The library may pad its rows, so the step between them is linesize, not width * 3.
+        std::uint8_t* to = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+        for (int x = 0; x < frame->width; ++x) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            from += kRgbaChannels;
+            to += kRgbChannels;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 protocol::Result<bool> RewriteVideoMetadata(const std::string& path,
                                             const VideoMetadata& metadata) {
@@ -89,18 +133,26 @@
     if (!context || !frame || !packet) return R::Fail(path + ": out of memory");
     context->width = width;
     context->height = height;
-    context->pix_fmt = AV_PIX_FMT_RGBA;
+    // An alpha channel that is 255 everywhere says nothing, so an opaque picture is stored as RGB.
+    const bool opaque = IsOpaque(rgba, width, height, stride);
+    const AVPixelFormat format = opaque ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGBA;
+    context->pix_fmt = format;
     // A still picture has no timing, but the encoder needs a valid time base to open.
     context->time_base = AVRational{1, 1};
     int status = avcodec_open2(context.get(), codec, nullptr);
     if (status < 0) return R::Fail(path + ": PNG encoder: " + av::Error(status));
-    frame->format = AV_PIX_FMT_RGBA;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
-    // The frame borrows the caller's pixels and does not free them, so rgba must stay valid during
-    // the call. The cast is needed because data is not const; the encoder only reads it.
-    frame->data[0] = const_cast<std::uint8_t*>(rgba);
-    frame->linesize[0] = stride;
+    if (opaque) {
+        status = FillRgb(frame.get(), rgba, stride);
+        if (status < 0) return R::Fail(path + ": PNG pixels: " + av::Error(status));
+    } else {
+        // The frame borrows the caller's pixels and does not free them, so rgba must stay valid
+        // during the call. The cast is needed because data is not const; the encoder only reads it.
+        frame->data[0] = const_cast<std::uint8_t*>(rgba);
+        frame->linesize[0] = stride;
+    }
     status = avcodec_send_frame(context.get(), frame.get());
     // One picture gives one packet, and that packet is the complete PNG file.
     if (status >= 0) status = avcodec_receive_packet(context.get(), packet.get());
